reelhouse-server takes its options from the command line alone, so a setup with many options, several fault rules above all, becomes one long command that is hard to review and cannot carry comments. Add `--options-file FILE`, which reads options from a text file, one per line, spelled as on the command line, with empty lines and # comments skipped. Options given later on the command line should win over the file. A bad line should stop the start with exit code 2 and name the file and line. Refuse a repeated option other than `--fault`, and a file that names another. Describe the format in the usage text.

The only source of options today is `argv`. `ParseArguments` sets the default port and data folder, then walks from index 1 to `argc`, and the `value` lambda fetches an option's value straight from `argv[++i]`. Nothing in that loop can take its words from anywhere else. Whoever runs the server with several fault rules therefore keeps one long command in a shell script, with no room to say why a rule is there.

The file should use the flags exactly as the command line spells them. A JSON or key-value format would need a second set of names and a second set of range checks, and the two would drift apart. If a line such as `--seed 7` goes through the same branches as the command line, every present check applies to it, and an option that gets a branch later works in a file without further effort.

For that, the loop must stop depending on `argc` and `argv`. I let it work on a vector of strings, in a function called `ParseWords`, and keep `ParseArguments` as the entry point that `main` calls. `ParseArguments` sets the two defaults, copies the arguments into a vector and hands it over. The defaults have to stay out of `ParseWords`: it also runs for each line of a file, and setting them there would put the port back to 8080 on every line.

The simplest way to support a file would be to split it into words and splice them into the command line. I decide against that because of missing values. The `value` lambda takes the next word as it stands, even with a leading dash, which `--time-offset -60` depends on. On the command line `--data-dir --maintenance`, `argc` is 3 and `i` is 1, so the test `i + 1 >= argc` compares 2 with 3 and fails, and the lambda hands out `--maintenance` as the folder. In a spliced file, a forgotten value would swallow the next line in the same way.

So each line is parsed by its own call of `ParseWords`. For a line that holds just `--data-dir`, the vector has one word, `i` is 0, and `i + 1 >= words.size()` compares 1 with 1 and holds. The lambda gives false, and the line is refused for its missing value, whatever the next line says. On the command line the same pair of words behaves as it does now, because there the vector holds both of them.

Within a line, the flag ends at the first space or tab, and the value is the rest with the blanks at its ends removed. This avoids inventing quoting rules. The line `--data-dir /srv/my data` gives the two words `--data-dir` and `/srv/my data`, where a shell without quotes would pass three. It also means that a # counts as a comment only at the start of a line; after a value it belongs to the value. The usage text says that lines which start with # are skipped, which matches this.

`Trim` treats the carriage return as a blank. Without that, a file saved with Windows line ends would carry an invisible character at the end of each value, and an otherwise correct number or folder name would be wrong. A line that holds only a carriage return becomes empty and is skipped like any other empty line.

Precedence follows from where the file is read. The `--options-file` branch parses the file at once, at its place in the command line, so an option further along overwrites what the file set. With a file that holds `--listen 127.0.0.1:9000`, the command line `--options-file server.opts --listen 127.0.0.1:9100` ends with port 9100, and the reverse order ends with 9000. Always letting the command line win would need two passes, or a record of which fields were set, and the plain rule of order is already how a repeated option behaves. Fault rules are the exception, since they are appended to `options.faults`: those from the file and those from the command line add up.

Inside one file I want repetition to be an error. On a command line, a repeated option is usually a deliberate override at the end. In a long file it is more likely a forgotten earlier line, and the last value would win silently. `ParseOptionsFile` keeps a map from each flag to its first line, and a second `--seed` gets a message that names that line. `--fault` is exempt because repeating it is its normal use. The comment at `options.faults.push_back` says that repeating an option such as `--seed` keeps the last value, so it has to say that this holds for the command line.

A file that names another file is refused. Permitting it would need protection against a file that includes itself, and it would make the order of options hard to follow. Two files can still be combined by giving `--options-file` twice on the command line, where their order is plain to see. The map of flags is local to one call, so the same option in both files is accepted and the later file wins.

Errors must lead to the right place. Each problem that comes from a line gets the path and line number in front, for example `server.opts:4: ` followed by the same text that the command line would give. Line numbers count every line, skipped ones included, so they agree with an editor. A file that cannot be opened gets its own message. I also check `bad()` after the loop, because opening a folder can succeed on some platforms while the first read fails, and the server would otherwise start as if the file were empty.

`main` needs no new logic. `ParseArguments` still gives either empty text or one explanation, and `main` prints it with the usage text and returns 2. Only the comment there changes, since exit code 2 now stands for a bad options file too. An existing command line gives the same result as before, apart from the longer usage text, because its words reach the same branches in the same order. I copy the arguments in a loop instead of building the vector from a pointer range, so that an `argc` of 0 stays harmless, as it is in the present loop.

One small looseness remains: a line such as `--maintenance --help` passes as two flags, because `ParseWords` goes on to the second word. I accept that, since both are valid flags that take no value and nothing is misread. A stray value after `--maintenance` is not a flag, so it should fall through to the error for unknown arguments.

Tests would have to run the program, as the parsing functions sit in an unnamed namespace. Adding `--help` makes that cheap, because a good file then ends with exit code 0 and no server is built. I would pin down a file with comments, empty lines and Windows line ends that passes, and a lone `--data-dir` above another option that fails with its line number. A repeated `--seed`, a nested `--options-file` and a missing file should each give exit code 2, while two `--fault` lines pass. The precedence rule needs a real start, with the port read from the line that the server prints.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 // must be made in both places.
 const char* const kUsage =
     "usage: reelhouse-server [options]\n"
+    "  --options-file FILE     read options from FILE, one per line (see below); may be repeated\n"
     "  --listen HOST:PORT      address to serve on (default 127.0.0.1:8080; port 0 = any free port)\n"
     "  --data-dir DIR          settings and database folder (default ./reelhouse-server-data)\n"
     "  --economy FILE          economy file (default: the packaged assets/server/economy.json)\n"
@@ -31,7 +34,13 @@
     "  --threads N             worker threads that run the handlers (default: from the core count)\n"
     "  --io-threads N          threads that read and write the sockets (default: from the core count)\n"
     "  --max-connections N     open connections at once (default: from the open-file limit)\n"
-    "  --log-level LEVEL       debug, info, warning, error or off (default info)\n";
+    "  --log-level LEVEL       debug, info, warning, error or off (default info)\n"
+    "\n"
+    "An options file holds one option per line, spelled as above: the flag, then its value up to\n"
+    "the end of the line, without quotes. Empty lines and lines that start with # are skipped.\n"
+    "The options count as given at the place of --options-file, so an option further along the\n"
+    "command line wins over the file. Within one file only --fault may be repeated, and a file\n"
+    "cannot name another options file.\n";
 
 // Parsing fills this instead of acting on it, so main decides what to do with --help and builds
 // the server only after every argument has passed.
@@ -76,6 +85,31 @@
     return true;
 }
 
+// Gives the text without the blanks at its ends. The carriage return counts as a blank, so a file
+// with Windows line ends reads the same as one without them.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits one line of an options file into the flag and, when there is one, its value. The value is
+// the whole rest of the line, so a folder name with spaces needs no quotes: "--data-dir /srv/my
+// data" gives "--data-dir" and "/srv/my data". An empty line and a comment give no words.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    std::string text = Trim(line);
+    // A # further along the line is part of the value, as file names may contain one.
+    if (text.empty() || text.front() == '#')
+        return {};
+    auto blank = text.find_first_of(" \t");
+    if (blank == std::string::npos)
+        return {text};
+    return {text.substr(0, blank), Trim(text.substr(blank))};
+}
+
 // The match is exact and in lower case: "info" gives a level, "Info" gives nothing.
 std::optional<gameserver::Log::Level> ParseLevel(const std::string& text) {
     using gameserver::Log::Level;
@@ -92,21 +126,24 @@
     return std::nullopt;
 }
 
-// Gives an explanation of the first bad argument, or empty text.
-std::string ParseArguments(int argc, char** argv, Arguments& args) {
+// Defined below ParseWords, as the two call each other.
+std::string ParseOptionsFile(const std::string& path, Arguments& args);
+
+// Reads a run of words: the whole command line, or a single line of an options file. Gives an
+// explanation of the first bad word, or empty text. It sets no defaults, because it runs once for
+// every line of a file and would undo what earlier lines have set.
+std::string ParseWords(const std::vector<std::string>& words, Arguments& args) {
     auto& options = args.options;
-    // These defaults are set before the loop so that --listen and --data-dir can replace them.
-    options.port = 8080;
-    options.dataDir = "reelhouse-server-data";
-    for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& flag = words[i];
         // Takes the next argument as it stands and moves i past it, so the loop does not read it
         // as a flag. A leading dash is no obstacle, which is what lets "--time-offset -60" work.
-        // False means the flag was the last argument.
+        // False means the flag was the last word of the command line, or of its line in an options
+        // file: a value missing there is never taken from the next line.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc)
+            if (i + 1 >= words.size())
                 return false;
-            out = argv[++i];
+            out = words[++i];
             return true;
         };
         std::string text;
@@ -115,6 +152,14 @@
             // Parsing goes on after --help, so a bad argument further along still ends in the
             // error text and exit code 2.
             args.help = true;
+        } else if (flag == "--options-file") {
+            if (!value(text) || text.empty())
+                return "--options-file needs a file";
+            // The file is read here, in the middle of the command line, so its options replace
+            // those given before it and are replaced by those given after it.
+            std::string error = ParseOptionsFile(text, args);
+            if (!error.empty())
+                return error;
         } else if (flag == "--maintenance") {
             options.maintenance = true;
         } else if (flag == "--listen") {
@@ -152,8 +197,9 @@
             auto rule = gameserver::FaultInjector::Parse(text, error);
             if (!rule)
                 return "--fault: " + error;
-            // Rules add up in the order given, whereas repeating an option such as --seed keeps
-            // just the last value.
+            // Rules add up in the order given, those of an options file included, whereas
+            // repeating an option such as --seed on the command line keeps just the last value.
+            // Within one options file such a repetition is refused.
             options.faults.push_back(*rule);
         } else if (flag == "--country") {
             if (!value(options.country) || options.country.size() != 2)
@@ -189,6 +235,56 @@
     return {};
 }
 
+// Reads the options of one file into args. Gives an explanation of the first problem, or empty
+// text. Relative paths, both that of the file and those inside it, start from the working folder,
+// as they do on the command line.
+std::string ParseOptionsFile(const std::string& path, Arguments& args) {
+    std::ifstream file(path);
+    if (!file)
+        return "--options-file: cannot open " + path;
+    // The line on which each flag of this file stands, for the message about a repetition.
+    std::map<std::string, int> lineOfFlag;
+    std::string line;
+    // Skipped lines are counted too, so the numbers agree with those of an editor.
+    for (int number = 1; std::getline(file, line); ++number) {
+        auto words = SplitOptionLine(line);
+        if (words.empty())
+            continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const std::string& flag = words.front();
+        // Without this a file could name itself and be read without end.
+        if (flag == "--options-file")
+            return place + "an options file cannot name another one";
+        // In a long file a second --seed is more likely a forgotten line than an override, so it
+        // is refused. Fault rules are meant to be repeated.
+        if (flag != "--fault") {
+            auto [earlier, isNew] = lineOfFlag.emplace(flag, number);
+            if (!isNew)
+                return place + flag + " is already given on line " + std::to_string(earlier->second);
+        }
+        std::string problem = ParseWords(words, args);
+        if (!problem.empty())
+            return place + problem;
+    }
+    // A folder can be opened on some systems and fails only when it is read; without this test it
+    // would pass for an empty file.
+    if (file.bad())
+        return "--options-file: cannot read " + path;
+    return {};
+}
+
+// Gives an explanation of the first bad argument, or empty text.
+std::string ParseArguments(int argc, char** argv, Arguments& args) {
+    // These defaults are set before any word is read so that --listen and --data-dir can replace
+    // them, from the command line and from an options file alike.
+    args.options.port = 8080;
+    args.options.dataDir = "reelhouse-server-data";
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i)
+        words.emplace_back(argv[i]);
+    return ParseWords(words, args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,8 +292,8 @@
     std::string problem = ParseArguments(argc, argv, args);
     if (!problem.empty()) {
         std::cerr << "reelhouse-server: " << problem << "\n" << kUsage;
-        // Exit code 2 stands for a bad command line; 1, further down, for a server that failed
-        // with an exception.
+        // Exit code 2 stands for a bad command line or options file; 1, further down, for a server
+        // that failed with an exception.
         return 2;
     }
     if (args.help) {
